The listing test never combines a filter with paging, so a total counted after the page is cut from the filtered matches would go unnoticed. Cover that combination, have each case state its own expected total, and make a failure show the arguments of its case.

The table in this test has rows that page and rows that filter with `--type` or `--name`, but no row does both. The comment in the loop says that `total` counts every match before offset and limit. For the paged rows this is checked only against the full count of 4, and for the filtered rows only when the whole result fits in the answer. A listing that counted filtered matches after cutting the page would pass all seven rows.

Adding such rows is awkward at present because the expected total is worked out from `args[3]`: "dir" means 1, "sma*,20*" means 2, and anything else means 4. That depends on where an option stands in the argument list. If a row gave `--offset 1` before `--type dir`, `args[3]` would be "1" and the loop would expect 4 instead of 1. I could keep that expression and always put the filter first, but the rule would stay hidden. A `total` member in `Case` puts the number beside the names it belongs to, and the existing rows keep the values 4, 1 and 2 that they get today.

Two new rows cover the gap. The name filter "sma*,20*" sorted by size matches 2024 and small.txt, so offset 1 with limit 1 should give small.txt alone with a total of 2. The `--type dir` filter matches only 2024, so offset 1 with limit 2 should give an empty page while the total stays 1. The second row matters because an empty page is where a wrongly counted total would most easily become 0.

The failure label needs care as well. The first two rows both print "size" today, and the new `--type` row would share "dir" with the old one. The total check prints no label at all. A `SCOPED_TRACE` with the whole argument list, placed before the call to `Ls`, identifies the row for both comparisons and also for the expectations inside `Ls`.

@@ -97,26 +97,29 @@
     struct Case {
         Strings args;
         Strings names;
+        unsigned total;  // every match, counted before offset and limit
     };
     // The directory sorts before the files by size. Offset 1, limit 2 of the ascending order
     // leaves small.txt and Mid.JPG; an offset past the end gives an empty page.
     const std::vector<Case> cases = {
-        {{"--sort", "size", "/photo"}, {"2024", "small.txt", "Mid.JPG", "big.jpg"}},
-        {{"--sort", "size", "--desc", "/photo"}, {"big.jpg", "Mid.JPG", "small.txt", "2024"}},
-        {{"--sort=size", "--offset=1", "--limit=2", "/photo"}, {"small.txt", "Mid.JPG"}},
-        {{"--offset", "9", "--limit", "2", "/photo"}, {}},
-        {{"--type", "dir", "/photo"}, {"2024"}},
-        {{"--name", "sma*,20*", "--sort", "size", "/photo"}, {"2024", "small.txt"}},
-        {{"--sort", "name", "--offset", "1", "--limit", "2", "/"}, {"photo", "public"}},
+        {{"--sort", "size", "/photo"}, {"2024", "small.txt", "Mid.JPG", "big.jpg"}, 4},
+        {{"--sort", "size", "--desc", "/photo"}, {"big.jpg", "Mid.JPG", "small.txt", "2024"}, 4},
+        {{"--sort=size", "--offset=1", "--limit=2", "/photo"}, {"small.txt", "Mid.JPG"}, 4},
+        {{"--offset", "9", "--limit", "2", "/photo"}, {}, 4},
+        {{"--type", "dir", "/photo"}, {"2024"}, 1},
+        {{"--name", "sma*,20*", "--sort", "size", "/photo"}, {"2024", "small.txt"}, 2},
+        {{"--sort", "name", "--offset", "1", "--limit", "2", "/"}, {"photo", "public"}, 4},
+        // A filter and a page together: the page is cut from the matches, total counts them all.
+        {{"--name", "sma*,20*", "--sort", "size", "--offset", "1", "--limit", "1", "/photo"}, {"small.txt"}, 2},
+        {{"--type", "dir", "--offset", "1", "--limit", "2", "/photo"}, {}, 1},
     };
     for (const Case &c : cases) {
         Strings args = c.args;
         args.insert(args.begin(), {"--user", "alice"});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Json::Value root = Ls(args);
-        EXPECT_EQ(Names(root), c.names) << args[3];
-        // total counts every match before offset and limit. args[3] is the second argument after
-        // "--user alice", which for the filter cases is the filter's value.
-        EXPECT_EQ(root["data"]["total"].asUInt(), args[3] == "dir" ? 1u : args[3] == "sma*,20*" ? 2u : 4u);
+        EXPECT_EQ(Names(root), c.names);
+        EXPECT_EQ(root["data"]["total"].asUInt(), c.total);
     }
 }
 
